The URL parser repeats the same steps whenever it cuts text at an optional separator: user from password, parameter from parameter, name from value, query from the rest, and instance from host. Each copy tests for a missing separator itself, so one slip would misread a connection string. State that rule in one place, and keep every accepted URL, decoded value and error message unchanged.

The parser cuts text at the first occurrence of a character that may be absent in five situations: ":" in the user information, "&" and "=" in the query, then "?" and "/" in the URL after the scheme. Four of them spell out the same steps: a find, a substr up to the position, and a conditional that gives an empty view when the position is npos and substr(position + 1) otherwise. The fifth, for "=", hides the same rule in the condition eq != std::string_view::npos in front of the unescape call. The conditional is needed because npos + 1 wraps to 0, so without it a missing separator would return the whole text as the second part.

I want one small function, splitFirst, that returns both parts in a struct with the members before and after. Structured bindings then let each caller name the parts for what they are, such as user and pass, or authority and path. A function that consumes its argument by reference would suit the "&" loop, but in parseUserInfo it would leave a variable called info holding only the password, which reads badly. A std::pair would work too, but its first and second say less than before and after, and a local struct needs no further header.

With the user information "a:b:c", the present lines find the colon at position 1 and give user "a" and pass "b:c". splitFirst finds the same position and returns the same two views. With "probe", find gives npos, so user is the whole text and pass is empty. The new function returns "probe" as before and an empty after, so an absent password still reads like an empty one.

The "=" case deserves more care, because its control flow changes slightly. For the query "encrypt&database=x", the first pair is "encrypt". Today eq is npos, the second unescape call is skipped and value keeps its initial empty string. In the new form unescape runs on an empty view and writes into value. That is the same outcome as long as unescape accepts empty text and leaves its output empty, which it probably does, since it has no characters to refuse, but I still have to check it. For "database=a=b" only the first "=" counts, so the value stays "a=b" in both forms. The order of splitting and decoding also stays, so an escaped "&" or "=" can still stand inside a value.

The signature of parseURL does not change, so the connectors, the fuzz target and the tests that call it need no adjustment. A test should pin down both sides of each separator through parseURL: user information with and without a colon, a parameter without "=", an empty pair between two "&", and a URL with a query but no path. A "/" inside a parameter value also belongs there, because the query must be cut off before the path is looked for.

@@ -110,13 +110,24 @@
   return base::Status::Ok();
 }
 
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator the
+// whole text is `before` and `after` is empty. Both parts are views of `text`.
+Split splitFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 base::Status parseUserInfo(std::string_view info, ServerURL& u) {
   u.hasLogin = true;
   // The first colon ends the user name, so "a:b:c" is user "a" with password "b:c", and a colon in
   // a user name has to be written %3A. "probe:" and "probe" both give an empty password.
-  size_t colon = info.find(':');
-  std::string_view user = info.substr(0, colon);
-  std::string_view pass = colon == std::string_view::npos ? std::string_view() : info.substr(colon + 1);
+  auto [user, pass] = splitFirst(info, ':');
   if (!unescape(user, false, u.user)) return base::Fail(refused("invalid percent escape in the user name"));
   // The message leaves out the text, because it is the password.
   if (!unescape(pass, false, u.password)) return base::Fail(refused("invalid percent escape in the password"));
@@ -155,20 +166,19 @@
 base::Status parseQuery(std::string_view query, ServerURL& u) {
   std::set<std::string> seen;
   while (!query.empty()) {
-    size_t amp = query.find('&');
     // Splitting comes before decoding, so %26 and %3D can stand inside a value.
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [pair, remaining] = splitFirst(query, '&');
+    query = remaining;
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
+    auto [escapedKey, escapedValue] = splitFirst(pair, '=');
     std::string rawKey;
     std::string value;
-    if (!unescape(pair.substr(0, eq), true, rawKey)) {
+    if (!unescape(escapedKey, true, rawKey)) {
       return base::Fail(refused("invalid percent escape in a parameter name"));
     }
     std::string key = asciiLower(rawKey);
     // A parameter without "=" keeps an empty value, which the time-outs and "encrypt" then refuse.
-    if (eq != std::string_view::npos && !unescape(pair.substr(eq + 1), true, value)) {
+    if (!unescape(escapedValue, true, value)) {
       return base::Fail(refused("invalid percent escape in the \"" + key + "\" value"));
     }
     // The key is already decoded and in lower case, so "Encrypt=true&encrypt=false" counts as a
@@ -215,12 +225,8 @@
 
   // The query is cut off before the path is looked for, so a "/" in a parameter value does not
   // start an instance. In the user information "?", "/" and "#" must be escaped.
-  size_t queryAt = rest.find('?');
-  std::string_view query = queryAt == std::string_view::npos ? std::string_view() : rest.substr(queryAt + 1);
-  rest = rest.substr(0, queryAt);
-  size_t pathAt = rest.find('/');
-  std::string_view authority = rest.substr(0, pathAt);
-  std::string_view path = pathAt == std::string_view::npos ? std::string_view() : rest.substr(pathAt + 1);
+  auto [location, query] = splitFirst(rest, '?');
+  auto [authority, path] = splitFirst(location, '/');
 
   ServerURL u;
   std::string_view hostport = authority;
